Pressing Cancel in the progress window changes nothing on screen, although the operation stops only at its next step. The user cannot tell whether the press counted, and every further press asks again. Once Cancel is pressed in the visible window, the button should say at once that cancelling is under way and take no more presses. It should be offered afresh when the window is hidden or shown for another operation. Holding down Escape, Return or Enter should not count as repeated presses, so that a key still held from before cannot cancel the next operation.

Today cmdCancel_Click does one thing: it emits CancelRequested. The button keeps its "Cancel" caption and stays enabled, so the window looks the same after a press as before it. The signal's contract says that the running operation stops at its next step, and that step may be some time away. During that time the user has no sign that the press was taken, and the natural reaction is to press again.

Each further press goes through the same slot and emits the signal again. Escape makes this worse, because keyPressEvent calls cmdCancel->click() for every Escape press event without checking isAutoRepeat(). Suppose Escape is held and Qt delivers one initial press and five auto-repeated ones while the button is enabled. The present lines then emit CancelRequested six times for one decision by the user.

The repeats can also outlive the operation. If the first operation stops and the next one shows the window while Escape is still down, the next repeat clicks Cancel for an operation that the user never meant to stop. Return and Enter can do the same, because a QPushButton that is default or auto-default clicks itself on those keys, repeats included. That is probably how this button is set up, so Escape alone is not enough to handle.

What I need is a second state for the window: cancel requested, waiting for the operation to stop. The enabled flag of cmdCancel can hold this state by itself. A disabled button ignores the mouse, and QAbstractButton::click() returns without doing anything when the button is disabled, so the Escape path is covered without another condition. A separate boolean member would need a declaration in the class and could drift away from what the button shows.

So I put two small functions in an unnamed namespace, OfferCancel and ShowCancelling. OfferCancel sets the "Cancel" caption and enables the button, while ShowCancelling sets "Cancelling" and disables it. The constructor takes its caption from the same constant as OfferCancel, so the initial and the restored text cannot differ. I leave the window title alone, because the button is where the user is looking and other code may know the window by its title.

Setting the caption and the enabled flag only schedules a paint. If the operation runs on the GUI thread, which the wording about its next step makes likely, that paint would wait until the operation next processes events. The feedback would then be late in exactly the case where it matters. ShowCancelling therefore ends with repaint() on the button, which draws it at once. The cost is one small widget painted once per cancellation.

In cmdCancel_Click the state has to change before the signal is emitted. A directly connected slot may end the operation, hide the window and even start another operation before emit returns. If I disabled the button afterwards, I would put the new operation's window into the cancelling state, and its Cancel could not be pressed. With the chosen order, whatever the slot does to the window comes last and stands.

I change the state only when isVisible() is true. The feedback is for somebody looking at the window, and a click made by the program while the window is hidden has no such reader. A hidden window's button thus still emits the signal on each click, as it does now. Without this condition, a click on a hidden window would leave the button disabled with nothing on screen to explain it.

The state has to end somewhere, and there are two sensible moments. The first is hiding, since the window goes when the operation is over. WindowWatcher already offers the Hidden signal, so I connect it to OfferCancel. The second is ShowProgress, because one operation may follow another while the window is still on screen, and then no hiding takes place in between. OfferCancel can safely run twice, so the overlap between the two does no harm.

Two details of those places matter. In ShowProgress the call comes first, because Qt ignores setFocus() on a disabled widget and the button must be enabled before it is given the keyboard. In the Hidden connection, the context object is the button and the lambda captures only the button's pointer. Hiding can also happen while the window is being destroyed, when the members of frmProcess are already gone, and a lambda that went through this to reach cmdCancel would then be wrong.

For held keys I considered testing isAutoRepeat() in keyPressEvent alone. That would catch Escape, but Return and Enter are consumed by the focused button and never reach the window's handler. A small event filter, HeldKeys, installed on both the window and the button, treats the three keys alike. It accepts the event as well as returning true, because Qt otherwise offers a key press that was not accepted to the parent widget. The space bar needs nothing, since QAbstractButton already ignores its repeats.

Disabling the button that has the focus makes it lose that focus, and later keys then go to the window itself. This is why the filter sits on the window too, and why keyPressEvent still accepts Escape in the cancelling state. There the click() call has no effect and the key is simply spent. The held-key rule also covers a key that was pressed before the window appeared: its repeats no longer cancel, and the user has to press the key again.

With the new lines, the six Escape events from above give one CancelRequested. The first is not a repeat, so it reaches click(), which changes the caption to "Cancelling", disables the button and emits the signal. The filter swallows the other five. If Escape is released and pressed a second time before the operation stops, the present lines emit a second signal, while the new ones find the button disabled and emit none.

A test should show the window, click cmdCancel twice and expect one signal, a disabled button and the "Cancelling" caption. It should then call ShowProgress without hiding the window and expect an enabled button that says "Cancel", and check the same after hiding. Another case should send auto-repeated Escape and Return presses to the button and expect no signal, followed by an ordinary press that gives one. A last case should click twice while the window is hidden and expect two signals. Code that counts on several CancelRequested signals from one visible run would notice the difference, but since one request already stops the operation, that is probably nobody.

@@ -18,10 +18,68 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 
 namespace korvex {
+
+namespace {
+
+// The captions of the Cancel button: while it can be pressed, and from the
+// press until the operation has stopped.
+constexpr const char* CancelCaption = "Cancel";
+constexpr const char* CancellingCaption = "Cancelling";
+
+// Nobody has cancelled the operation yet: the button can be pressed.
+void OfferCancel(QPushButton& button) {
+    button.setText(QString::fromLatin1(CancelCaption));
+    button.setEnabled(true);
+}
+
+// Cancel was pressed and the operation has still to reach its next step: the
+// button says so and takes no further press, by mouse or by key.
+void ShowCancelling(QPushButton& button) {
+    button.setText(QString::fromLatin1(CancellingCaption));
+    button.setEnabled(false);
+    // Drawn now: the operation may not let the event loop run before its
+    // next step.
+    button.repaint();
+}
+
+// Drops the auto-repeated presses of the keys that press Cancel. A key held
+// down is one press; its repeats would otherwise go on into the next
+// operation and cancel that one as well. Both the window and the button are
+// watched, since the button has no focus while it is disabled. A child of
+// the window.
+class HeldKeys : public QObject {
+public:
+    HeldKeys(QWidget& window, QPushButton& button) : QObject(&window) {
+        window.installEventFilter(this);
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->isAutoRepeat() && PressesCancel(press->key())) {
+                // Accepted, or Qt would offer it to the parent widget.
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool PressesCancel(int key) {
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+};
+
+} // namespace
 
 frmProcess::frmProcess(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -48,7 +106,7 @@
     setWindowTitle(QStringLiteral("Processing"));
     setFixedSize(Twips::Size(4605, 900));
 
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    cmdCancel = new QPushButton(QString::fromLatin1(CancelCaption), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(Twips::Rect(1755, 480, 1095, 375));
     cmdCancel->setFont(Fonts::MsSansSerif825());
@@ -71,7 +129,12 @@
     setTabOrder(pgbProcess, labProcess);
     cmdCancel->setFocus();
 
+    new HeldKeys(*this, *cmdCancel);
     connect(cmdCancel, &QPushButton::clicked, this, &frmProcess::cmdCancel_Click);
+    // The operation is over once the window goes. The window may also be
+    // hidden while it is destroyed, so only the button is touched here.
+    connect(&WindowWatcher::Of(*this), &WindowWatcher::Hidden, cmdCancel,
+            [button = cmdCancel] { OfferCancel(*button); });
 }
 
 void frmProcess::SetBar(uint8_t percent) {
@@ -83,6 +146,9 @@
 }
 
 void frmProcess::ShowProgress() {
+    // The operation before may have been cancelled with the window still on
+    // screen. A disabled button would not take the focus either.
+    OfferCancel(*cmdCancel);
     if (!placed_ && parentWidget() != nullptr) {
         Placement::CentreOn(*this, Placement::OuterRect(*parentWidget()), parentWidget());
         placed_ = true;
@@ -122,6 +188,11 @@
 }
 
 void frmProcess::cmdCancel_Click() {
+    // Before the signal: its receiver may end the operation and show the
+    // window for the next one, whose Cancel must stay enabled.
+    if (isVisible()) {
+        ShowCancelling(*cmdCancel);
+    }
     emit CancelRequested();
 }
 
@@ -132,6 +203,7 @@
 
 void frmProcess::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        // Without effect while the button is disabled, after a first press.
         cmdCancel->click();
         event->accept();
         return;
